Honour the KHR_texture_transform extension on a material's base colour texture when reading glTF models. Today its offset, rotation, scale and texture coordinate set override are ignored, and the extension is missing from the supported ones, so a model that requires it is refused. Models that pack or quantize their texture coordinates depend on it, and without it their pictures land in the wrong place.

c_Supported names the required extensions the reader honours, and it holds only KHR_mesh_quantization. That is an awkward set, because quantized texture coordinates are often stored as plain integers that KHR_texture_transform is meant to scale back. A model that requires both extensions is therefore refused. One that only uses the transform optionally loads, but texCoordSet looks at info.index and info.texCoord and never at the extensions of the TextureInfo. The set override is lost, and Builder takes the coordinates without any offset, rotation or scale.

The data is already at hand, since tinygltf keeps unknown extensions as a Value map on each TextureInfo. I want one small lookup for that object, shared by texCoordSet and by a function that moves the coordinates. Applying the transform right where the material's look is filled in suits this reader better than threading it through Part and place: the material index is already checked there, and the coordinate vector is local to that primitive and instance. Materials that share a picture but use different transforms then stay independent, and no vertex is transformed twice. The cost is a second pass over the coordinates, paid only when the extension is present.

The delicate part is the direction of v. The coordinates reach this point with v already flipped to count from the picture's bottom row, while the extension is defined with v counted from the top. So I have to undo the flip, scale, rotate, add the offset, and flip again. The rotation is counter-clockwise as seen on the picture, which with v pointing down means u' = c·u + s·v and v' = c·v − s·u. Working directly on the flipped values would put the offset and the scale on the wrong edge.

Take a quantized vertex stored as (1024, 2048) with a scale of 1/4096 on both axes. Today it goes on as (1024, −2047); with the transform it becomes (0.25, 0.5). For the override, a texture whose texCoord is 0 and whose extension says texCoord 1 makes texCoordSet return 0 today, and it should return 1. A rotation of π/2 takes the glTF coordinate (1, 0) to (0, −1), which is (0, 2) in the engine's form, up to rounding.

Each property is optional: a missing offset is 0, a missing rotation is 0 and a missing scale is 1. A value of the wrong type should fall back to the same defaults, because the file is not to be trusted and Value's accessors expect the right kind. If the primitive has no usable coordinates the vector is empty and nothing happens. Tests should pin down offset, scale and rotation separately and then combined, so that the order is fixed, along with the set override and a model that lists the extension as required. A material without the extension must keep its coordinates exactly. I still have to check that no existing test uses this extension as its example of an unsupported one.

@@ -69,7 +69,7 @@
 // in the file, plus this.
 constexpr std::uint64_t c_InstanceAllowance = 262144;
 // Required extensions this reader honours.
-const std::set<std::string> c_Supported = {"KHR_mesh_quantization"};
+const std::set<std::string> c_Supported = {"KHR_mesh_quantization", "KHR_texture_transform"};
 
 // The first line of the library's report.
 std::string firstLine(const std::string& text)
@@ -730,6 +730,13 @@
     }
 }
 
+// The KHR_texture_transform object of a texture, or null when it has none.
+const tinygltf::Value* textureTransform(const tinygltf::TextureInfo& info)
+{
+    const auto found = info.extensions.find("KHR_texture_transform");
+    return found != info.extensions.end() && found->second.IsObject() ? &found->second : nullptr;
+}
+
 // The texture coordinate set a material's base colour texture uses, or -1 (the first set
 // is read then, for a texture the application sets on the piece).
 int texCoordSet(const tinygltf::Model& model, int material)
@@ -738,7 +745,37 @@
         return -1;
     const tinygltf::TextureInfo& info =
         model.materials[static_cast<std::size_t>(material)].pbrMetallicRoughness.baseColorTexture;
+    // The set named by a texture transform overrides the texture's own.
+    const tinygltf::Value* transform = textureTransform(info);
+    if (info.index >= 0 && transform && transform->Get("texCoord").IsInt())
+        return transform->Get("texCoord").GetNumberAsInt();
     return info.index >= 0 ? info.texCoord : -1;
+}
+
+// Scales, rotates, then offsets coordinates as the material's base colour texture asks. They
+// come and go with v counted from the bottom row; the extension counts it from the top row.
+void transformTexCoords(const tinygltf::Material& material, std::vector<Vec2<double>>& texCoords)
+{
+    const tinygltf::Value* transform = textureTransform(material.pbrMetallicRoughness.baseColorTexture);
+    if (!transform)
+        return;
+    // A property that is missing or of the wrong type keeps its default.
+    auto pairOf = [transform](const char* name, double missing) {
+        const tinygltf::Value& list = transform->Get(name);
+        Vec2<double> pair(missing, missing);
+        for (int i = 0; i < 2 && list.ArrayLen() == 2; ++i)
+            if (list.Get(i).IsNumber())
+                pair.ptr()[i] = list.Get(i).GetNumberAsDouble();
+        return pair;
+    };
+    const Vec2<double> offset = pairOf("offset", 0.0), scale = pairOf("scale", 1.0);
+    const tinygltf::Value& rotation = transform->Get("rotation");
+    const double angle = rotation.IsNumber() ? rotation.GetNumberAsDouble() : 0.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (Vec2<double>& t : texCoords) {
+        const double u = t.x() * scale.x(), v = (1.0 - t.y()) * scale.y();
+        t = Vec2<double>(offset.x() + c * u + s * v, 1.0 - (offset.y() + c * v - s * u));
+    }
 }
 
 // A primitive without POSITION gives count 0 and true, and Builder then skips it. Normals and
@@ -889,6 +926,7 @@
                     look.material = materialOf(m_Model.materials[static_cast<std::size_t>(part.material)]);
                     if (part.hasTexCoords)
                         look.texture = textureOf(part.material);
+                    transformTexCoords(m_Model.materials[static_cast<std::size_t>(part.material)], texCoords);
                 }
                 // A mirroring transform turns the faces over; their corners run the other way.
                 corners.turned = determinant(instance.transform) < 0 && part.mode == GL_TRIANGLES;
